The engine's channel, invitation and messaging entry points are forwarders written out by hand. Each repeats the loop-thread check and spells its own name twice, and several share one signature. Forwarding a refusal to the method that ends an invitation would therefore still compile, and so would a number that is silently converted on its way to a feature. Make the build catch both mistakes for every user_* entry point forwarded here, and state the thread check in one place. Callers must see no difference: same methods, parameters and behaviour.

The entry points that go to the features all have the same body. Each asserts the loop thread with ZELTO_ASSERT_LOOP_THREAD(m_thread), then calls the method of the same name on m_channels, m_invitations or m_messaging and moves its strings on. There are fourteen of them: three for channels, five for invitations and six for messaging. As they stand they are all correct, so I am not chasing a wrong result. What bothers me is how little protects them from becoming wrong.

The weak point is that every name is written twice, once in the definition and once in the call, and nothing ties the two together. The comment in user_invite_accept admits this: accept, refuse and end take the same arguments in the same order, so forwarding to the wrong one still compiles. The comment in user_send_push_msg says much the same of instant, push and chat messages, where only the called method tells them apart. user_channel_join and user_channel_leave also share a signature, although no comment mentions it.

The second weak point is the arguments. A plain call accepts anything that converts. Both sides declare the message type as uint32_t today, and the comment in user_send_channel_msg promises that it goes on unchanged. If the parameter on the Messaging side ever became a uint16_t, that call would probably still build, with a warning at best, and the promise would be false. The third point is the thread assertion: a new entry point copied in a hurry can lose it without any sign.

What I want is one definition of a forwarder that takes the method's name once. The name has to serve both as the name being defined on InterfaceLinkD and as the name being called on the feature. Only the preprocessor can do that here. So I use a macro, ZELTO_FORWARD_ENTRY, which takes the feature member, the entry point's name, the parenthesised parameter list and the parenthesised arguments, and produces the whole function.

I consider a function template that takes a pointer to member, something like a forward helper called with &Invitations::user_invite_refuse. It would centralise the assertion, but each caller would still write its own name in the definition and another name in the pointer. The pointers for refuse and end have the same type apart from their value, so the mix-up would compile just as it does now. That solves the smaller half of the problem, and I drop it.

With the name given once, a crossed forward cannot be written. Take user_invite_refuse("room1", "bob", 9). Under the present lines it reaches m_invitations.user_invite_refuse with those three values, because the body happens to name the right method. Had the body named user_invite_end, the same call would end the invitation and the compiler would say nothing. Under the new lines the call reaches user_invite_refuse with the same three values, and there is no second name to get wrong. Writing one name twice in the list gives a redefinition error.

For the arguments I add a small trait, SameParameters, that is true only for two void member functions with identical parameter types. The macro asserts it for the engine's method and the feature's method. In the uint16_t case above, a type of 65538 would arrive as 2 under the present body. Under the new one the build stops, with a message that starts with the entry point's name. The feature's class comes from decltype of the member, so nobody has to name Channels, Invitations or Messaging again.

The trait is strict on purpose. It also rejects a feature method that becomes const or noexcept, or that takes a const reference where the engine takes a value. That may be stricter than necessary, but these pairs are meant to mirror each other, and whoever changes one side should decide about the other. All fourteen pairs are declared alike today, so the assertion holds for each of them.

The argument list itself can still be written in the wrong order, since channel and peer are both strings. The trait cannot see that. It matters most where the same list is repeated, so I give the two repeated signatures their own macros on top of the general one. ZELTO_FORWARD_INVITE states the channel, peer and uid list once for the five invitation entry points, and ZELTO_FORWARD_PEER_MSG states the account, uid, text and message id list once for instant, push and chat messages. The other six entry points pass their lists directly. Two short lists for join and leave do not justify a macro of their own.

The packet handlers stay as ordinary functions. They carry no thread assertion, and the comment in on_PUserJoinMediaGroupRes explains why. Each takes a reference to its own packet type, so passing a packet to another packet's handler should already fail to compile. Turning them into macros would cost readability and gain no safety.

Macros have a price. A search for InterfaceLinkD::user_invite_end no longer finds the definition, so I say in the opening comment of the file to search for the bare name instead. A debugger also sees the whole forwarder as one line, but there is little to step through, as the body is one assertion and one call. If the thread assertion reports a line number, it is now the line where the macro is used, which still identifies the entry point.

Some existing comments have to move or change. The explanation of why the thread is checked first, and why strings come by value and are moved, belongs at the macro, because that is where it now happens. The remark that a wrong forward would still compile becomes false, so it is replaced by one that says why the name appears only once. The notes on the message type, on account_ and on DTMF having no account stay with the entry points they describe. The macros are undefined at the end of the file, as nothing after it should be able to use them.

At run time nothing should change. The assertion still comes before the call, the strings are still taken by value and moved exactly once, and the numbers are passed as they are. The parameter names differ slightly in two places: the phone number of user_invite_phone is called peer inside the shared list, and the uid of user_invite_user and user_invite_phone is called peer_uid there. Names in a definition do not affect callers. The static assertion and the trait generate no code.

The compiler does most of the checking, but a test should still pin the routing from outside, especially for the entry points that share a signature. With a received invitation, accepting, refusing and ending should each lead to its own outcome, and distinct texts for channel and peer would expose an exchanged pair. For messages, sending one instant, one push and one chat message to the same peer and comparing what goes out would do the same. The existing tests probably cover part of this already, which still has to be checked. A deliberately narrowed parameter on a feature is worth trying once by hand to see that the build stops with the intended message.

@@ -1,8 +1,11 @@
 // The engine's side of its features: the context it lends them (its session,
 // sequence numbers, send path, reports, time-outs and uid lookups) and the
-// entry points and packets it forwards to them.
+// entry points and packets it forwards to them. The entry points are defined with the
+// ZELTO_FORWARD_* macros below, which take each name once: search for the bare name
+// (user_invite_end), without InterfaceLinkD:: in front of it.
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "mynetlib/loop_thread_check.h"
@@ -116,23 +119,47 @@
   m_last_ping_acked = true;
 }
 
+// ---- forwarding of the entry points ----
+
+namespace {
+
+// True when an engine entry point and the feature method behind it are both void and take exactly
+// the same parameter types. The forwarding call alone does not show that: a number passed to a
+// narrower parameter converts and still compiles.
+template <typename EntryFn, typename FeatureFn>
+struct SameParameters : std::false_type {};
+
+template <typename Engine, typename Feature, typename... Params>
+struct SameParameters<void (Engine::*)(Params...), void (Feature::*)(Params...)>
+    : std::true_type {};
+
+}  // namespace
+
+// Defines InterfaceLinkD::entry, which hands its arguments to the method of the same name on
+// feature (one of the engine's feature members). params is the parameter list and args the
+// arguments of the call, both in parentheses.
+//
+// The name is given once and used for both the definition and the call, so an entry point cannot
+// reach another one's method, even where several share a signature.
+//
+// The thread is checked first because the features keep their state without locks. Strings come by
+// value and are to be moved on in args, so the feature gets its own text without a second copy.
+#define ZELTO_FORWARD_ENTRY(feature, entry, params, args)                           \
+  void InterfaceLinkD::entry params {                                               \
+    static_assert(SameParameters<decltype(&InterfaceLinkD::entry),                  \
+                                 decltype(&decltype(feature)::entry)>::value,       \
+                  #entry ": engine and feature parameters differ");                 \
+    ZELTO_ASSERT_LOOP_THREAD(m_thread);                                             \
+    feature.entry args;                                                             \
+  }
+
 // ---- channels ----
 
-void InterfaceLinkD::user_channel_join(std::string channel) {
-  // The entry points below check the thread first because the features keep their state without
-  // locks. Strings come by value and are moved on, so the feature gets its own text without a
-  // second copy.
-  ZELTO_ASSERT_LOOP_THREAD(m_thread);
-  m_channels.user_channel_join(std::move(channel));
-}
-void InterfaceLinkD::user_channel_leave(std::string channel) {
-  ZELTO_ASSERT_LOOP_THREAD(m_thread);
-  m_channels.user_channel_leave(std::move(channel));
-}
-void InterfaceLinkD::user_channel_query_num(std::string channel, std::string msgID) {
-  ZELTO_ASSERT_LOOP_THREAD(m_thread);
-  m_channels.user_channel_query_num(std::move(channel), std::move(msgID));
-}
+ZELTO_FORWARD_ENTRY(m_channels, user_channel_join, (std::string channel), (std::move(channel)))
+ZELTO_FORWARD_ENTRY(m_channels, user_channel_leave, (std::string channel), (std::move(channel)))
+ZELTO_FORWARD_ENTRY(m_channels, user_channel_query_num, (std::string channel, std::string msgID),
+                    (std::move(channel), std::move(msgID)))
+
 void InterfaceLinkD::on_PUserJoinMediaGroupRes(uint32_t uri, uint16_t res,
                                                zeltosessionsdk::PUserJoinMediaGroupRes& p) {
   // The packet handlers need no thread check of their own: dispatch calls them, and on_recv_data
@@ -159,30 +186,21 @@
 
 // ---- invitations ----
 
-void InterfaceLinkD::user_invite_user(std::string channel, std::string peer, uint32_t uid) {
-  ZELTO_ASSERT_LOOP_THREAD(m_thread);
-  // Control goes in here and comes back through the Context: the feature decides what to send, and
-  // the engine numbers, frames and sends it.
-  m_invitations.user_invite_user(std::move(channel), std::move(peer), uid);
-}
-void InterfaceLinkD::user_invite_phone(std::string channel, std::string phone, uint32_t uid) {
-  ZELTO_ASSERT_LOOP_THREAD(m_thread);
-  m_invitations.user_invite_phone(std::move(channel), std::move(phone), uid);
-}
-void InterfaceLinkD::user_invite_accept(std::string channel, std::string peer, uint32_t peer_uid) {
-  ZELTO_ASSERT_LOOP_THREAD(m_thread);
-  // Accept, refuse and end take the same arguments in the same order, so forwarding to the wrong
-  // one would still compile.
-  m_invitations.user_invite_accept(std::move(channel), std::move(peer), peer_uid);
-}
-void InterfaceLinkD::user_invite_refuse(std::string channel, std::string peer, uint32_t peer_uid) {
-  ZELTO_ASSERT_LOOP_THREAD(m_thread);
-  m_invitations.user_invite_refuse(std::move(channel), std::move(peer), peer_uid);
-}
-void InterfaceLinkD::user_invite_end(std::string channel, std::string peer, uint32_t peer_uid) {
-  ZELTO_ASSERT_LOOP_THREAD(m_thread);
-  m_invitations.user_invite_end(std::move(channel), std::move(peer), peer_uid);
-}
+// All invitation entry points take the same arguments in the same order, so the list stands here
+// once and each of them is only a name. For user_invite_phone the peer is a phone number.
+#define ZELTO_FORWARD_INVITE(entry)                                                 \
+  ZELTO_FORWARD_ENTRY(m_invitations, entry,                                         \
+                      (std::string channel, std::string peer, uint32_t peer_uid),   \
+                      (std::move(channel), std::move(peer), peer_uid))
+
+// Control goes in here and comes back through the Context: the feature decides what to send, and
+// the engine numbers, frames and sends it.
+ZELTO_FORWARD_INVITE(user_invite_user)
+ZELTO_FORWARD_INVITE(user_invite_phone)
+ZELTO_FORWARD_INVITE(user_invite_accept)
+ZELTO_FORWARD_INVITE(user_invite_refuse)
+ZELTO_FORWARD_INVITE(user_invite_end)
+
 void InterfaceLinkD::on_PInviteUser2(uint32_t uri, uint16_t res,
                                      zeltosessionsdk::protocol::zelto_session::PInviteUser2& p) {
   m_invitations.on_PInviteUser2(uri, res, p);
@@ -210,41 +228,29 @@
 
 // ---- messaging ----
 
-void InterfaceLinkD::user_send_app_msg(std::string msg, std::string msgID) {
-  ZELTO_ASSERT_LOOP_THREAD(m_thread);
-  m_messaging.user_send_app_msg(std::move(msg), std::move(msgID));
-}
-void InterfaceLinkD::user_send_instant_msg(std::string account_, uint32_t uid, std::string msg,
-                                           std::string msgID) {
-  ZELTO_ASSERT_LOOP_THREAD(m_thread);
-  // account_ and uid name the peer. The underscore keeps the parameter from hiding the engine's
-  // member account, which is the session's own.
-  m_messaging.user_send_instant_msg(std::move(account_), uid, std::move(msg), std::move(msgID));
-}
-void InterfaceLinkD::user_send_channel_msg(std::string channel, std::string msg, std::string msgID,
-                                           uint32_t type) {
-  ZELTO_ASSERT_LOOP_THREAD(m_thread);
-  // type goes on unchanged; no range is checked at this level.
-  m_messaging.user_send_channel_msg(std::move(channel), std::move(msg), std::move(msgID), type);
-}
-void InterfaceLinkD::user_send_push_msg(std::string account_, uint32_t uid, std::string msg,
-                                        std::string msgID) {
-  ZELTO_ASSERT_LOOP_THREAD(m_thread);
-  // Instant, push and chat messages share one signature, so only the method called here tells them
-  // apart.
-  m_messaging.user_send_push_msg(std::move(account_), uid, std::move(msg), std::move(msgID));
-}
-void InterfaceLinkD::user_send_chat_msg(std::string account_, uint32_t uid, std::string msg,
-                                        std::string msgID) {
-  ZELTO_ASSERT_LOOP_THREAD(m_thread);
-  m_messaging.user_send_chat_msg(std::move(account_), uid, std::move(msg), std::move(msgID));
-}
-void InterfaceLinkD::user_send_dtmf_msg(uint32_t uid, std::string msg, std::string msgID) {
-  ZELTO_ASSERT_LOOP_THREAD(m_thread);
-  // The peer is given by uid alone; unlike the other messages to one peer, there is no account to
-  // look a missing uid up with.
-  m_messaging.user_send_dtmf_msg(uid, std::move(msg), std::move(msgID));
-}
+// Instant, push and chat messages share one signature, so only the name tells them apart.
+// account_ and uid name the peer. The underscore keeps the parameter from hiding the engine's
+// member account, which is the session's own.
+#define ZELTO_FORWARD_PEER_MSG(entry)                                                            \
+  ZELTO_FORWARD_ENTRY(m_messaging, entry,                                                        \
+                      (std::string account_, uint32_t uid, std::string msg, std::string msgID),  \
+                      (std::move(account_), uid, std::move(msg), std::move(msgID)))
+
+ZELTO_FORWARD_ENTRY(m_messaging, user_send_app_msg, (std::string msg, std::string msgID),
+                    (std::move(msg), std::move(msgID)))
+ZELTO_FORWARD_PEER_MSG(user_send_instant_msg)
+// type goes on unchanged; no range is checked at this level.
+ZELTO_FORWARD_ENTRY(m_messaging, user_send_channel_msg,
+                    (std::string channel, std::string msg, std::string msgID, uint32_t type),
+                    (std::move(channel), std::move(msg), std::move(msgID), type))
+ZELTO_FORWARD_PEER_MSG(user_send_push_msg)
+ZELTO_FORWARD_PEER_MSG(user_send_chat_msg)
+// The peer is given by uid alone; unlike the other messages to one peer, there is no account to
+// look a missing uid up with.
+ZELTO_FORWARD_ENTRY(m_messaging, user_send_dtmf_msg,
+                    (uint32_t uid, std::string msg, std::string msgID),
+                    (uid, std::move(msg), std::move(msgID)))
+
 void InterfaceLinkD::on_PUserAppRouteMsgRes(uint32_t uri, uint16_t res,
                                             zeltosessionsdk::PUserAppRouteMsgRes& p) {
   // Results and incoming messages both go to m_messaging with uri and res untouched, so the
@@ -267,3 +273,7 @@
                                    zeltosessionsdk::protocol::zelto_session::PIMMessage& p) {
   m_messaging.on_PIMMessage(uri, res, p);
 }
+
+#undef ZELTO_FORWARD_PEER_MSG
+#undef ZELTO_FORWARD_INVITE
+#undef ZELTO_FORWARD_ENTRY
